Two of the UDP-over-SOCKS5 tests handle a lost datagram badly. The pass-through test waits for "ping" in a blocking read with no time limit, so a relay that loses the datagram hangs the whole run. The restart test takes a ready association as proof: it passes even if no datagram travels afterwards, and its claim that nothing comes in meanwhile goes unchecked. A lost datagram should fail either test within a bounded time. The restart test should also show that nothing passed during the outage and that datagrams travel both ways again.

The pass-through test sends "ping" through the manager and then calls recvfrom on the plain peer socket with flags 0. That socket is an ordinary blocking one as far as this test sets it up, so the call returns only when a datagram arrives. The send_to check before it does not help, because a return of 4 says that the bytes were handed to the relay, not that the relay passed them on. If the relay or the header handling breaks, the test does not fail; it simply stops there.

That contradicts the rest of the test. The wait for the association and the wait for the answer both go through turn_until with a limit of 10000 ms. The support code's run_until is bounded in real time precisely so that a broken test fails instead of hanging. The read at the peer is the one wait in this test that escapes that rule.

A second, smaller fault sits beside it. The peer descriptor is closed by the last statement of the test, while the checks on the received datagram and on the answer are ASSERT forms that return early. When one of them fails, close(peer) is never reached. Once the read can time out, that early return becomes the ordinary failure path, so the descriptor should be closed by scope rather than by a final statement.

The restart test has the opposite weakness: it never waits for a datagram at all. After the control connection closes, it checks that send_to answers -1, waits for relay_ready to become true again and counts two associations. All of that is the manager's and the proxy's own account of their state. A manager that reports ready but sends to a stale address, or that refuses the relay's datagrams after the restart, would still pass. The comment there also says that nothing comes in, yet no datagram is ever sent towards the manager during the outage.

Both problems come down to how the plain side observes arrival, so I want one small helper, PlainPeer, that owns a loopback datagram socket. It gives its address as a SockAddr, sends a text, receives with a time limit and closes its descriptor in the destructor. Copying is deleted, since two owners of one descriptor would close it twice. Both tests then use the same kind of peer.

For the bounded receive I prefer run_until with MSG_DONTWAIT over a receive timeout set on the socket. A socket timeout would work, but it would park the test's thread inside the kernel, and that thread is also the one turning the network loop. With run_until the loop keeps turning while the peer waits, which matters because the association hangs on a control connection served by that loop. The read is non-blocking, so holding the network lock for the length of the condition is harmless. It is also the mechanism that turn_until already builds on.

The receive function reports a missing datagram as false and hands the content over separately, so an empty datagram is not confused with none. Its buffer is 2048 bytes, so a wrongly long datagram shows up as a text that differs from "ping" instead of failing on size alone. Comparing the whole text covers both the length of 4 that recvfrom is checked against today and the content. The check that the sender is the relay's port stays as it is.

Take the lost "ping" as an example. Today send_to gives 4, recvfrom waits, and no later line of the test runs. With the new lines send_to still gives 4, receive answers false once its 5000 ms have passed, the ASSERT_TRUE fails with a message saying that nothing reached the peer, and the destructor closes the socket on the way out. When the datagram does arrive, the text is "ping" and the test goes on to the answer as it does now.

For the restart test, the peer must exist while the association is down. During that time the manager tries to send "early" to the peer and must answer -1, and the peer sends "stray" straight to the manager's bound port. The refused send currently aims at the relay's own port; aiming it at the peer keeps the same expectation and makes a leak observable later. After the association is ready again, "ping" goes out and the peer answers "pong" to whoever sent it.

The order of arrival makes these checks meaningful without any fixed sleep. If "early" had left despite the -1, it would sit in the peer's socket ahead of "ping", and the first text received would be "early". If "stray" had been accepted, it would come before "pong" in the manager's queue, which is drained in arrival order. Either the first collected text would then be "stray", or both would be delivered in one pass and the count would skip past 1. I need no assumption about when the receive thread reads "stray": it does not come from the relay, so it must be dropped before and after the restart alike.

As a second example, suppose the manager becomes ready again but its datagrams go nowhere. Today the test sees relay_ready true and associations equal to 2, and passes. With the new lines the same manager fails at the bounded receive. If only the return path is broken, "ping" arrives but the collected count stays at 0, and turn_until gives up after 10000 ms.

The comment at the top of the file should also say that datagrams pass again after the restart, since that is now pinned down. I keep the refused long host name, the association count and the existing limits on the association waits. I do not send anything through the proxy's raw sending function during the outage: such a datagram really does come from the relay, and it could be read only after the association is ready, which would make the result depend on timing.

@@ -3,7 +3,8 @@
 // and a zRT2 connection pass through the relay; the relay's header is read
 // only as far as the datagram goes; anything not from the relay is
 // dropped; the association starts again after its control connection
-// closed, and nothing passes meanwhile.
+// closed: nothing passes meanwhile, and datagrams pass both ways again
+// after it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -100,6 +101,41 @@
   TransportCalls saved_zrt2_;
 };
 
+// A peer on a plain loopback socket, closed with its scope however the test
+// ends. It waits for a datagram only so long: one that was lost fails the
+// test instead of hanging it.
+class PlainPeer {
+ public:
+  PlainPeer() : fd_(loopback_socket(SOCK_DGRAM, &port_)) {}
+  ~PlainPeer() { close(fd_); }
+  PlainPeer(const PlainPeer&) = delete;
+  PlainPeer& operator=(const PlainPeer&) = delete;
+
+  SockAddr address() const { return SockAddr::from_ip4(0x7F000001, port_); }
+  void send(const std::string& text, const sockaddr_in& to) {
+    EXPECT_EQ(sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(text.size()));
+  }
+  // The next datagram and its sender, turning the loop meanwhile; false when
+  // none came within `ms`.
+  bool receive(std::string* text, sockaddr_in* from, int64_t ms) {
+    return run_until(
+        [&] {
+          char b[2048];
+          socklen_t len = sizeof *from;
+          ssize_t n = recvfrom(fd_, b, sizeof b, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(from), &len);
+          if (n < 0) return false;
+          text->assign(b, static_cast<size_t>(n));
+          return true;
+        },
+        ms);
+  }
+
+ private:
+  uint16_t port_ = 0;  // before fd_, whose making fills it
+  int fd_;
+};
+
 }  // namespace
 
 TEST(UdpSocks, DatagramsPassThroughTheRelayBothWays) {
@@ -109,24 +145,21 @@
   SockAddr relay;
   behind.m.relay_ready(&relay);
   EXPECT_EQ(relay, SockAddr::from_ip4(0x7F000001, proxy.relay_port)) << "the proxy's address for 0.0.0.0";
-  uint16_t peer_port = 0;
-  int peer = loopback_socket(SOCK_DGRAM, &peer_port);
-  EXPECT_EQ(behind.m.send_to("ping", 4, SockAddr::from_ip4(0x7F000001, peer_port), nullptr), 4);
-  char b[64];
+  PlainPeer peer;
+  EXPECT_EQ(behind.m.send_to("ping", 4, peer.address(), nullptr), 4);
+  std::string text;
   sockaddr_in from{};
-  socklen_t len = sizeof from;
-  ASSERT_EQ(recvfrom(peer, b, sizeof b, 0, reinterpret_cast<sockaddr*>(&from), &len), 4);
-  EXPECT_EQ(std::string(b, 4), "ping");
+  ASSERT_TRUE(peer.receive(&text, &from, 5000)) << "nothing reached the peer";
+  EXPECT_EQ(text, "ping");
   EXPECT_EQ(ntohs(from.sin_port), proxy.relay_port) << "sent by the relay";
   // The answer goes to the relay, which names its source.
-  sendto(peer, "pong", 4, 0, reinterpret_cast<sockaddr*>(&from), len);
+  peer.send("pong", from);
   ASSERT_TRUE(behind.turn_until([] { return got_count() == 1; }, 10000));
-  EXPECT_EQ(g_got[0].first, SockAddr::from_ip4(0x7F000001, peer_port));
+  EXPECT_EQ(g_got[0].first, peer.address());
   EXPECT_EQ(g_got[0].second, "pong");
   // A host name too long for the header's length byte is refused.
   std::string long_name(256, 'a');
   EXPECT_EQ(behind.m.send_to("x", 1, SockAddr::from_ip4(0, 9), long_name.c_str()), -1);
-  close(peer);
 }
 
 TEST(UdpSocks, TheRelaysHeaderIsReadOnlyAsFarAsTheDatagramGoes) {
@@ -212,10 +245,24 @@
   ASSERT_TRUE(behind.turn_until([&] { return behind.m.relay_ready(); }, 10000));
   proxy.close_control();
   ASSERT_TRUE(behind.turn_until([&] { return !behind.m.relay_ready(); }, 10000));
-  // Meanwhile nothing leaves and nothing comes in.
-  EXPECT_EQ(behind.m.send_to("x", 1, SockAddr::from_ip4(0x7F000001, proxy.relay_port), nullptr), -1);
+  // Meanwhile nothing leaves and nothing comes in: either datagram would
+  // arrive ahead of those sent after the restart.
+  PlainPeer peer;
+  EXPECT_EQ(behind.m.send_to("early", 5, peer.address(), nullptr), -1);
+  peer.send("stray", loopback(behind.m.bound_address().port));
   ASSERT_TRUE(behind.turn_until([&] { return behind.m.relay_ready(); }, 20000));
   EXPECT_EQ(proxy.associations.load(), 2);
+  // The new association carries datagrams both ways.
+  EXPECT_EQ(behind.m.send_to("ping", 4, peer.address(), nullptr), 4);
+  std::string text;
+  sockaddr_in from{};
+  ASSERT_TRUE(peer.receive(&text, &from, 5000)) << "nothing reached the peer";
+  EXPECT_EQ(text, "ping");
+  EXPECT_EQ(ntohs(from.sin_port), proxy.relay_port) << "sent by the relay";
+  peer.send("pong", from);
+  ASSERT_TRUE(behind.turn_until([] { return got_count() == 1; }, 10000));
+  EXPECT_EQ(g_got[0].first, peer.address());
+  EXPECT_EQ(g_got[0].second, "pong");
 }
 
 TEST(UdpSocks, AZrt2ConnectionRunsThroughTheRelay) {
